The print tests say how many sheets a job has, but they do not check what is on the paper. A printout with an item missing at a page break, or without the chimney drawing, can pass as long as the sheet count is right; only saved PDF files have their text checked. Please have the print tests read back the printed sheets too: the items of a longer quote, the price heading for each print button, a freshly collected quote, and the drawing page switched on and off. Where poppler is missing, the text checks should be skipped as today.

The test printer already leaves behind everything I need. PrintDialog() in SkusobnaTlaciaren creates a PocitajuciPdf on a file called tlac.pdf in the output folder, so every accepted job ends up as a real PDF. The path, however, is put together inside that one call and is not available to a test. The tests can ask the pdf member about sheets, but they have no convenient way to open what was drawn.

The text checks that do exist are aimed at the other route. The drawing test calls uloz_pdf(), runs pdfinfo and pdftotext on the resulting file, and looks for "Náčrt komína" on page 4 and its absence on page 3. The lambda that extracts one page is local to that test and bound to its subor variable, so it cannot be pointed at the printed job. A printer run that put the wrong thing on its last sheet would therefore go unnoticed there.

A sheet count is a weak witness. If a row were lost where page 1 ends, a 44-item quote would most likely still take two sheets, and the count would be right while the customer's printout lacked an item. The same holds for the drawing: four sheets do not prove that the fourth one holds the drawing.

The smallest useful step is to give SkusobnaTlaciaren a subor() method and let PrintDialog() use it too, so that the name tlac.pdf is written in one place in the code. I prefer that to spelling the path again in each test, because a renamed file would then make the tools read nothing, and the failure would point in the wrong direction.

For reading I want three small helpers beside poppler(). pdf_pocet_stran() takes the number from pdfinfo's "Pages:" line, pdf_texty_stran() returns one text per page, and strany_s_textom() tells which pages hold a given text, counted from 1. The last one is what makes the checks precise: it answers "on which sheet" and "on how many" at once, where contains() on the whole document answers neither.

The page count helper must not be more lenient than the pattern it replaces. If pdfinfo prints "Pages:           4" and a newline, the present check matches the literal 4 and passes; the helper captures "4" and returns 4, and EXPECT_EQ compares it with 4. If the output is empty, the present pattern does not match, and the helper returns 0, because an empty capture converts to 0. Both forms fail in that case, but the new one also shows the number that was found.

An alternative would be to extend the recording that the window can fill while it draws. I decide against it, because a recording shows what the engine asked for, not what reached the device, and it probably mixes the counting pass with the printing pass. The PDF file contains only what was really sent to the printer, which is the thing in question.

The central new case prints a 44-item quote with Button1, Button3, TL_tlac_bez_cien and TL_TLAC. After each click it also saves the quote with uloz_pdf() and applies the same checks to both files. The print header describes the saved file as the same pages with the window's switches as they are, so it is right to hold both to one standard. The first two buttons print prices. The third does not, and TL_TLAC, which follows it, keeps the switches it left, so the "CENA/KS" heading is expected on one sheet for the first two and on none for the last two.

For the items I check that each name lies on a single sheet and that the sheet number does not go down from one item to the next. Suppose "Rúra číslo 27" vanished at the break: strany_s_textom() returns an empty list, its size is 0, and the assertion names the item. If the row were repeated on both sheets, the list would be 1 and 2, its size 2, and the check fails again. I do not fix which item opens sheet 2, since that depends on the row height and would tie the test to the layout.

Names need some care, because "Rúra číslo 1" is also found inside "Rúra číslo 10". The loop therefore starts at 10, where no name in a list of 44 is the beginning of another. That leaves the first nine items out of the check, which I accept: the page break of a two-sheet quote lies well beyond them, and a regular expression with a look-ahead would depend on how pdftotext separates neighbouring columns.

The file must be complete before the tools read it. QPdfWriter writes the end of the document when the painter on it ends, so the new case asserts that paintingActive() is false before it reads anything. The PocitajuciPdf object itself may stay alive, and that matters because the tests ask it for the sheet count afterwards.

The print command's test gains a real printout at its end. At that point the window shows 1/3 for 120 items, collected after an earlier run with fewer, so a click on TL_TLAC must give 3 sheets. The text has to contain "Rúra číslo 31" and "Rúra číslo 120" on one sheet each. The preview label alone proves the page count of the new quote, not that its rows are the ones printed.

In the drawing test one loop covers the saved file and the printed job. "Náčrt komína" must be found on exactly page 4 of each, which includes the old demand that page 3 does not hold it and extends it to pages 1 and 2. After chb_vykres is unticked, the test prints once more and expects 3 sheets, with the heading on none of them in either file. Today only LIST_POCET is checked at that point, so a drawing left in the rewritten file would not be seen directly.

The tools stay optional. The new case skips at its start when pdftotext is not found, with the same message the drawing test uses. The print command's test skips only after its sheet count has been checked, so that this part runs on a machine without poppler too. Nothing in the program itself has to change, since the checks only describe behaviour that the headers and the existing expectations already promise.

@@ -66,9 +66,12 @@
         pdf.reset();
         if (zrusit)
             return nullptr;
-        pdf = std::make_unique<PocitajuciPdf>(m_priecinok + QStringLiteral("/tlac.pdf"));
+        pdf = std::make_unique<PocitajuciPdf>(subor());
         return pdf.get();
     }
+    // The file the last accepted job was printed into. It is complete once the painter has ended,
+    // even while pdf is still kept.
+    QString subor() const { return m_priecinok + QStringLiteral("/tlac.pdf"); }
     void PrinterSetupDialog() override { ++nastaveni; }
 
     QStringList tituly;
@@ -96,6 +99,41 @@
     // reach the comparisons.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages in a PDF file; 0 when the tool is missing or cannot read the file.
+int pdf_pocet_stran(const QString &subor)
+{
+    static const QRegularExpression pocet(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pocet.match(poppler(QStringLiteral("pdfinfo"), {subor})).captured(1).toInt();
+}
+
+// The text of every page of a PDF file, in page order.
+QStringList pdf_texty_stran(const QString &subor)
+{
+    QStringList texty;
+    const int stran = pdf_pocet_stran(subor);
+    for (int i = 1; i <= stran; ++i) {
+        // Extracts a single page by giving the same number as first and last, so a text can be
+        // pinned to its page.
+        const QString cislo = QString::number(i);
+        texty << poppler(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), cislo, QStringLiteral("-l"), cislo, subor,
+                          QStringLiteral("-")});
+    }
+    return texty;
+}
+
+// The pages that hold the text, counted from 1. A page is listed once, however often the text
+// stands on it.
+QList<int> strany_s_textom(const QStringList &texty, const QString &hladany)
+{
+    QList<int> strany;
+    for (int i = 0; i < int(texty.size()); ++i) {
+        if (texty.at(i).contains(hladany))
+            strany << i + 1;
+    }
+    return strany;
 }
 
 // Member order matters: the folders come before the platform and the printer that take their
@@ -217,6 +255,17 @@
     test::napln_specifikaciu(o().Tabulka_specifikacie, prvky(120));
     tlac();
     EXPECT_EQ(strany(), QStringLiteral("1/3"));
+
+    // The paper gets the quote collected just now, with the rows the first run did not have.
+    klik("TL_TLAC");
+    ASSERT_TRUE(tlaciaren.pdf);
+    EXPECT_EQ(tlaciaren.pdf->harkov(), 3);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed (scripts/install-deps.sh)";
+    const QStringList harky = pdf_texty_stran(tlaciaren.subor());
+    EXPECT_EQ(harky.size(), 3);
+    EXPECT_EQ(strany_s_textom(harky, QStringLiteral("Rúra číslo 31")).size(), 1);
+    EXPECT_EQ(strany_s_textom(harky, QStringLiteral("Rúra číslo 120")).size(), 1);
 }
 
 TEST_F(Tlac, AdminZalozkaLenSoZnackou)
@@ -298,6 +347,50 @@
     EXPECT_EQ(tlaciaren.nastaveni, 1);
 }
 
+// The right number of sheets says nothing of what is on them, so the printed job is read back. The
+// PDF saved with the same switches has to hold the same.
+TEST_F(Tlac, VytlaceneHarkyMajuObsahPonuky)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed (scripts/install-deps.sh)";
+    t().TL_tlac_bez_cien.Show(); // the maker's staff
+    admin();
+    ponuka(44); // two sheets with every button
+    t().Show();
+    // The order matters: TL_TLAC prints with the switches of the button above it.
+    const struct
+    {
+        const char *tlacidlo;
+        bool ceny;
+    } pripady[] = {
+        {"Button1", true}, {"Button3", true}, {"TL_tlac_bez_cien", false}, {"TL_TLAC", false}};
+    const QString ulozene = vystup.filePath(QStringLiteral("ponuka.pdf"));
+    for (const auto &c : pripady) {
+        klik(c.tlacidlo);
+        ASSERT_TRUE(tlaciaren.pdf) << c.tlacidlo;
+        // The file can be read only after the painter has ended.
+        ASSERT_FALSE(tlaciaren.pdf->paintingActive()) << c.tlacidlo;
+        QString chyba;
+        ASSERT_TRUE(uloz_pdf(t(), o(), ulozene, &chyba)) << chyba.toStdString();
+        for (const QString &subor : {tlaciaren.subor(), ulozene}) {
+            SCOPED_TRACE(testing::Message() << c.tlacidlo << " " << subor.toStdString());
+            const QStringList harky = pdf_texty_stran(subor);
+            ASSERT_EQ(harky.size(), 2);
+            EXPECT_EQ(strany_s_textom(harky, QStringLiteral("CENA/KS")).size(), c.ceny ? 1 : 0);
+            // No item is lost or repeated at the page break, and their order is kept. From 10 on
+            // no name is the beginning of another one.
+            int predosly = 1;
+            for (int n = 10; n <= 44; ++n) {
+                const QList<int> kde =
+                    strany_s_textom(harky, QStringLiteral("Rúra číslo %1").arg(n));
+                ASSERT_EQ(kde.size(), 1) << n;
+                EXPECT_GE(kde.first(), predosly) << n;
+                predosly = kde.first();
+            }
+        }
+    }
+}
+
 // Cancelling must leave no trace: one dialog, no device, an unchanged preview and no message.
 TEST_F(Tlac, ZrusenaTlacNicNevytlaci)
 {
@@ -448,8 +541,7 @@
     const QString subor = vystup.filePath(QStringLiteral("ponuka.pdf"));
     QString chyba;
     ASSERT_TRUE(uloz_pdf(t(), o(), subor, &chyba)) << chyba.toStdString();
-    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {subor})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pdf_pocet_stran(subor), 2);
     // A4 in points is 595.28 by 841.89; the pattern allows for a height rounded either way.
     EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {subor})
                     .contains(QRegularExpression(
@@ -506,17 +598,13 @@
     EXPECT_EQ(t().LIST_POCET, 4);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed (scripts/install-deps.sh)";
-    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {subor})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
-    // Extracts a single page by giving the same number as first and last, so a heading can be
-    // pinned to its page.
-    const auto strana = [&](const char *cislo) {
-        return poppler(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QLatin1String(cislo), QStringLiteral("-l"),
-                        QLatin1String(cislo), subor, QStringLiteral("-")});
-    };
-    EXPECT_TRUE(strana("4").contains(QStringLiteral("Náčrt komína")));
-    EXPECT_FALSE(strana("3").contains(QStringLiteral("Náčrt komína")));
+    // The drawing is the last page, and no other, of the saved file and of the printed job.
+    for (const QString &cesta : {subor, tlaciaren.subor()}) {
+        SCOPED_TRACE(cesta.toStdString());
+        const QStringList texty = pdf_texty_stran(cesta);
+        EXPECT_EQ(texty.size(), 4);
+        EXPECT_EQ(strany_s_textom(texty, QStringLiteral("Náčrt komína")), QList<int>{4});
+    }
 
     // Unticked, the quote prints alone again.
     t().chb_vykres.setChecked(false);
@@ -524,6 +612,16 @@
     // The PDF run counts the pages again for itself, so the count drops from 4 back to 3 without
     // an arrow click.
     EXPECT_EQ(t().LIST_POCET, 3);
+    // Neither the rewritten file nor a new printout keeps the drawing.
+    klik("TL_TLAC");
+    ASSERT_TRUE(tlaciaren.pdf);
+    EXPECT_EQ(tlaciaren.pdf->harkov(), 3);
+    for (const QString &cesta : {subor, tlaciaren.subor()}) {
+        SCOPED_TRACE(cesta.toStdString());
+        const QStringList texty = pdf_texty_stran(cesta);
+        EXPECT_EQ(texty.size(), 3);
+        EXPECT_TRUE(strany_s_textom(texty, QStringLiteral("Náčrt komína")).isEmpty());
+    }
 }
 
 TEST_F(Tlac, PdfKtoryNejdeZapisatNechaPovodnySubor)
